Several hero view tests read a view or one of its tiles without first checking that it is there. If `heroView` returns nothing for one of those readings, or too few tiles, the behaviour is undefined and the run may die instead of naming the failed test. The English test also puts Bulgarian back only if it reaches its last line. A missing view or tile should be an ordinary failure of the test concerned. It should not hide the other rests of a day or more, or leave the process in English. Keep every present check, and cover the tile colours throughout the table of shorter rests.

`viewOf` returns a `std::optional<HeroView>`, and `heroView` is declared to return none in some situations. Some tests here assert the optional before they use it, but others go straight to `->` or `*`. That happens with the missing driving value, with the second reading in the working time test, with `done` after the table of rests, with all three long rests, and with the English view. Using `->` on an empty optional is undefined behaviour, so a regression that loses the view may crash the whole test program or compare garbage.

The tile accesses have the same weakness one level down. `w->tiles[0]`, `done->tiles[0]` and `done->tiles[1]` assume that the list is long enough. `QList::operator[]` does not handle a bad index: it asserts in debug builds and is undefined in release builds. A change that loses a tile is exactly what these tests should report, so the report must not depend on that tile being present.

The direct remedy is `ASSERT_TRUE` on each view before its first use, as the neighbouring tests already do. I considered making `viewOf` record a failure and return a default `HeroView`, which would remove the optional from the tests. Then one missing view would produce a series of misleading mismatches against empty strings, and the tests that already assert the optional would have to change too. The assertion is smaller and stops at the real cause.

`ASSERT_TRUE` has a consequence, though: it returns from the test function. In the English test, `test::run(Lang::instance().set("bg"))` is the last statement, so a new assertion above it would leave the process in English whenever it fails. Later tests in the same process would then fail on their Bulgarian texts, and one fault would look like many. An exception between the two calls has the same effect today.

So the switch of language has to belong to an object. I add `EnglishGuard`, whose constructor sets "en" and whose destructor sets "bg", in the manner of the `ZoneGuard` and `UmaskGuard` classes that the test support already has. It restores Bulgarian rather than a remembered language, because that is what the present last line does and what the other tests expect. Copying is deleted, since a copy would switch back twice.

The order of declaration matters. `Lang::set` also stores the choice in the process-wide preferences, and the `Sandbox` installs fresh ones for the test. Locals are destroyed in reverse order, so declaring the guard after the sandbox makes the switch back run while the sandbox's preferences are still alive. I state this in the guard's comment, because the opposite order would compile without complaint.

The early return also matters for the long rests. One test holds three independent readings of a 1500 minute rest: a daily one, a weekly one, and a regular one after two reduced weekly rests. With plain assertions, a missing `longDaily` would end the test before `weekly` and `regular` are looked at. I therefore give each its own test and move the shared reading to a constant, `kOwing`. The weekly case keeps the name `RestsOfADayOrMore`, and each test makes its own sandbox, so none depends on what another left behind.

For the working time test, I replace the lookup of tile 0 with a comparison of the whole list through `tiles`. The reading has 120 minutes of driving left and a break of 15 minutes, and 100 of 360 minutes of work are used, so 260 remain and driving decides. Counted from the fixed noon, the break falls at 14:00. The expected list is therefore "local_cafe | 14:00 | пауза 15 мин" and "today | 3:20 | каране днес", with no rest tile because the reading gives no `dailyRestIn`. The old check saw just the caption; the new one still covers it and adds the icon, the clock time and the second tile. If the list were empty, the old line would index outside it, whereas the new line prints both lists.

The colour check after the table of shorter rests has a further awkwardness: it builds a view a second time from `cases[1]`, so inserting a case above that one would silently move the check to another reading. I check colours inside the loop instead. A tile with the icon "check_circle" must be `kGreen`, and any other tile must have no colour. `HeroTime` documents that only the done tile has its own colour, so this expectation also holds for the cases with no done tile.

For the eleven hour case, the present lines check that tile 0 is green and that tile 1 has no colour. Under the new loop, "check_circle | Готово | тръгвай" must be green and "today | 3:20 | каране днес" must be colourless, which is the same pair of checks. If the done tile vanished, the loop alone would have nothing to compare with `kGreen`, but the comparison with `c.tiles` just before it already fails in that situation. The two branches need braces, since the gtest macros expand to statements that go badly with a bare `else`.

As a concrete failure, suppose `heroView` returned nothing for a `drivingToBreak` of -1. Today the expression `viewOf(...)->value` reads a string from an empty optional, and the outcome is undefined. With the view in a variable and asserted first, gtest reports that `none` is false at that line and goes on to the next test. With the correct program, both forms compare the value with "0:00" and pass.

Nothing outside the tests has to change, and the expected values already in place stay as they are. The assertions themselves need no extra tests. What deserves care is that the language returns to Bulgarian on an early exit, which follows from the destructor, and that the three long rests can each fail alone, which follows from their being separate test functions.

@@ -85,6 +85,18 @@
     return out;
 }
 
+// Switches the app to English while it lives. The language is shared by the whole process and the
+// other tests expect Bulgarian texts, so the destructor puts Bulgarian back on every way out of a
+// test, a failed ASSERT included. Declare it after the Sandbox: the switch back is stored in the
+// sandbox's preferences, which must still be there.
+class EnglishGuard {
+public:
+    EnglishGuard() { test::run(Lang::instance().set("en")); }
+    ~EnglishGuard() { test::run(Lang::instance().set("bg")); }
+    EnglishGuard(const EnglishGuard &) = delete;
+    EnglishGuard &operator=(const EnglishGuard &) = delete;
+};
+
 TEST(HeroView, NothingWithoutRemainingTimes)
 {
     test::Sandbox sandbox;
@@ -119,7 +131,9 @@
     }
     // A missing value is -1 in the reading, and must not show as a negative time or as plenty
     // left.
-    EXPECT_EQ(viewOf({.drivingToBreak = -1, .accumulated = false})->value, "0:00") << "no value counts as none left";
+    const auto none = viewOf({.drivingToBreak = -1, .accumulated = false});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->value, "0:00") << "no value counts as none left";
 }
 
 TEST(HeroView, WorkingTimeDecidesWhenItEndsFirst)
@@ -138,9 +152,11 @@
     // Work that leaves more than the driving does not decide.
     const auto w = viewOf({.drivingToBreak = 120, .breakMin = 15, .drivingSinceBreak = 30, .currentRest = 0,
                            .workNoBreak = 100, .workNoBreakLimit = 360});
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->value, "2:00");
     EXPECT_EQ(w->caption, "до паузата");
-    EXPECT_EQ(w->tiles[0].caption, "пауза 15 мин");
+    // The break is then due when the driving ends, 120 minutes after noon, and lasts breakMin.
+    EXPECT_EQ(tiles(*w), QStringList({"local_cafe | 14:00 | пауза 15 мин", "today | 3:20 | каране днес"}));
 }
 
 TEST(HeroView, RestsUnderADayCountTowardsTheirGoal)
@@ -188,29 +204,34 @@
         EXPECT_EQ(v->color, c.color) << c.name;
         EXPECT_EQ(v->ticks, 0) << c.name;
         EXPECT_EQ(tiles(*v), c.tiles) << c.name;
-    }
-    // Uses the second case by its index, so the order of the table matters here.
-    const auto done = viewOf(cases[1].r);
-    EXPECT_EQ(done->tiles[0].color, kGreen) << "the done tile has its own colour";
-    // The colour is optional; an empty one means that the tile has no colour of its own.
-    EXPECT_FALSE(done->tiles[1].color);
-}
-
-TEST(HeroView, RestsOfADayOrMore)
-{
-    test::Sandbox sandbox;
-    // The rest of 1500 minutes is already past 24 h. The compensations run from the newest week to
-    // the oldest, and the third is zero, so the second, 300 minutes, is the oldest one still owed
-    // and appears as "5:00".
-    const Reading owing{.compensation1 = 120, .compensation2 = 300, .compensation3 = 0, .drivingSinceBreak = 0,
-                        .currentRest = 1500};
-
+        // The colour is optional; an empty one means that the tile has no colour of its own. Only
+        // the done tile has one.
+        for (const HeroTime &t : v->tiles) {
+            if (t.icon == "check_circle") {
+                EXPECT_EQ(t.color, kGreen) << c.name << ": the done tile has its own colour";
+            } else {
+                EXPECT_FALSE(t.color) << c.name << ": " << t.caption.toStdString();
+            }
+        }
+    }
+}
+
+// The reading of the three tests below. The rest of 1500 minutes is already past 24 h. The
+// compensations run from the newest week to the oldest, and the third is zero, so the second, 300
+// minutes, is the oldest one still owed and appears as "5:00".
+const Reading kOwing{.compensation1 = 120, .compensation2 = 300, .compensation3 = 0, .drivingSinceBreak = 0,
+                     .currentRest = 1500};
+
+TEST(HeroView, LongRestThatTheDriverCalledDaily)
+{
+    test::Sandbox sandbox;
     // The tracker says the rest in progress is a daily one.
     UsageTracker daily;
     // The tracker is given the same 1500 minutes and the same moment as the reading, so its choice
     // applies to the rest in progress.
     daily.setCurrentKind(1500, kNow, QStringLiteral("daily"));
-    const auto longDaily = viewOf(owing, daily);
+    const auto longDaily = viewOf(kOwing, daily);
+    ASSERT_TRUE(longDaily);
     EXPECT_EQ(longDaily->title, "ДНЕВНА ПОЧИВКА");
     EXPECT_EQ(longDaily->icon, "hotel");
     EXPECT_EQ(longDaily->value, "25:00");
@@ -218,18 +239,28 @@
     EXPECT_DOUBLE_EQ(longDaily->progress, 1.0);
     EXPECT_EQ(longDaily->color, kGreen);
     EXPECT_EQ(tiles(*longDaily), QStringList({"check_circle | Готово | тръгвай", "today | 3:20 | каране днес"}));
-
+}
+
+TEST(HeroView, RestsOfADayOrMore)
+{
+    test::Sandbox sandbox;
     // A weekly rest past its 24 h goal: the oldest week that owes a compensation shows.
-    const auto weekly = viewOf(owing);
+    const auto weekly = viewOf(kOwing);
+    ASSERT_TRUE(weekly);
     EXPECT_EQ(weekly->title, "СЕДМИЧНА ПОЧИВКА");
     EXPECT_EQ(weekly->icon, "weekend");
     EXPECT_EQ(weekly->caption, "от 24:00");
     EXPECT_EQ(weekly->color, kGreen);
     EXPECT_EQ(tiles(*weekly), QStringList({"check_circle | Готово | тръгвай",
                                            "weekend_outlined | чт 08:00 | редовна 45 ч", "restore | 5:00 | компенсация"}));
-
+}
+
+TEST(HeroView, LongRestWhenTheRegularWeeklyOneIsDue)
+{
+    test::Sandbox sandbox;
     // After two reduced weekly rests the regular one is due: 45 h goal, no "regular" tile.
-    const auto regular = viewOf(owing, afterReducedWeeklyRests(2));
+    const auto regular = viewOf(kOwing, afterReducedWeeklyRests(2));
+    ASSERT_TRUE(regular);
     EXPECT_EQ(regular->caption, "от 45:00");
     EXPECT_DOUBLE_EQ(regular->progress, 1500.0 / 2700);
     EXPECT_EQ(regular->color, kBlue);
@@ -239,18 +270,16 @@
 TEST(HeroView, EnglishTexts)
 {
     test::Sandbox sandbox;
-    // The language is shared by the whole process, so it is put back to Bulgarian at the end for
-    // the tests that follow.
-    test::run(Lang::instance().set("en"));
+    const EnglishGuard english;
     // The same reading as the weekly rest in the table above, so just the words and the day names
     // differ.
     const auto v = viewOf({.restLeft = 840, .drivingSinceBreak = 0, .currentRest = 600});
+    ASSERT_TRUE(v);
     EXPECT_EQ(v->title, "WEEKLY REST");
     EXPECT_EQ(v->caption, "of 24:00");
     EXPECT_EQ(tiles(*v), QStringList({"play_circle_outline | Thu 02:00 | you set off",
                                       "weekend_outlined | Thu 23:00 | regular 45 h"}));
     EXPECT_EQ(linkLine(TachoLink::connected, std::nullopt, std::nullopt).text, "Connected");
-    test::run(Lang::instance().set("bg"));
 }
 
 TEST(HeroView, LinkLineByState)
